The real-browser test is meant to start its web server, browser and program once, in the first row of its table. That holds only when everything starts. If the server or the browser fails, each later row repeats the whole slow start; if the program shows no window, later rows say only "the program did not start", without the cause.

Make it one start per table whatever its outcome, with each row that needs it reporting why it failed. The shared state should also be simpler to follow than five separate members. Successful runs must check exactly what they check today.

The comment above `m_realBrowser` says that it is started once for the whole table, in the first row. The code behind that comment is five separate members: the browser, the server, the program's home, the program and its window. Four of them are `std::unique_ptr` and the window is a `std::optional`, so each can be empty on its own. Nothing says which combinations are valid.

The test decides whether to start by looking at a single member, `if (!m_realBrowserProgram)`. `StartRealBrowser` sets that member near its end, after the server, the browser and the home have all succeeded. The condition therefore means "the start got as far as the program", which is different from "the start has been tried", and that difference is the cause of the uneven failures.

Take a first row in which `m_realBrowser->Start` returns "no browser". `StartRealBrowser` returns that text, the row fails with it, and `m_realBrowserProgram` is still null. The second row sees null and calls `StartRealBrowser` again. It makes a new server and a new browser and may wait up to `kChromiumMs` once more, and so does every row after it. The table then takes many times longer to say the same thing.

Now take a first row in which the program starts but `WaitForMainWindow` gives nothing. The first row fails with `Ending()`, which is useful. In the second row `m_realBrowserProgram` is set, so the start is skipped, and the check on `m_realBrowserWindow` fails with "the program did not start". The cause appears only in the first row, and someone running through the later failures gets no help from them.

I want one object that stands for the attempted start, whatever came of it. `RealBrowserSession` holds the server, the browser, the home, the program and the window, starts them in its constructor and keeps the resulting text in `m_error`. The test then has one question to ask, whether the session exists, and one check to make, whether `Error()` is empty.

With the same two inputs, the new lines behave alike. When the browser's start returns "no browser", the first row creates the session and fails with "no browser"; the second row finds the session and fails with "no browser" at once. When no window appears, both rows fail with "the program did not start: " followed by what `Ending()` said at the time. Keeping the fixed words in front also guarantees that the text is not empty in that case, so a missing window can never pass for a good start.

A smaller remedy would be a flag or a stored error text beside the present members. It would cure the repeated start, but it would add a sixth member to a group that is already hard to read, and the test would still dereference four pointers whose validity rests on that flag. The other obvious choice, keeping the session only when it started completely, makes the state clean but repeats the start in every row, which is the very thing the comment promises not to do.

Inside the session, the server, the browser and the home can be plain members, because each can be constructed without arguments, and the server and the browser do their real work in a later call. Only the program has to wait, since it may start only once the browser is running and the home names it as the default. It stays a `std::unique_ptr`, and the window stays optional because `WaitForMainWindow` returns it that way.

The order of the start stays as it is: the server, then the browser, then the home's default browser, then the program. The reason written in the code still applies, namely that the generic `xdg-open` would otherwise wait for the browser it starts itself, so I carry that comment along. The environment for the program, with `XDG_CONFIG_HOME` taken out so that the home's own folder is used, is also built exactly as before.

The end needs the same care. `cleanupTestCase` sends SIGTERM, verifies that the program ends, and then resets the program, the browser and the server in that order by hand. Members are destroyed in the reverse order of their declaration, so declaring the server first, then the browser, the home and the program gives the same sequence without spelling it out. I put a comment on the members, because a later reordering would change the shutdown silently.

Two details of lifetime shift slightly. The home is now constructed together with the session, before the server starts, and it goes away in `cleanupTestCase` after the program instead of with the test object. Neither matters to the test: the home is used only once the browser runs, and the program that uses it has been destroyed by then. The session keeps a reference to the display, which belongs to the base class and so outlives every member of the test class.

`EndProgram` has to cope with a session whose start failed before there was a program. It returns true then, since nothing is left to end, which matches the present condition that skips the signal when `m_realBrowserProgram` is null. A session whose program runs without a window still gets the signal and the wait. If the wait fails, the `QVERIFY` leaves the function before the reset, as it does today.

The two tool runs of the test become `TypeAddress` and `OpenDirectly`. They need the home's and the browser's environments, and giving them to the session means that the test body does not have to reach into either. Arguments and timeouts stay the same: `kAnswerMs` for the program's command line and `kChromiumMs` for `xdg-open`. The test keeps the key press, both waits for a target starting with "/s/" and the final comparison, because those are what it is about.

On a good run every check remains, so the existing table is the right guard for the ordinary path, and I see no need for a new row. The failure paths depend on a server, browser or program that will not start, which the table does not arrange. Those are worth provoking by hand once, for instance by letting the server's start return a text, to confirm that two consecutive rows give the same message and that the second does so without a new start.

@@ -145,6 +145,84 @@
     return start + piece.repeated(pieces) + end;
 }
 
+/// What the whole table of the real-browser test shares: the logging server, the running
+/// browser and one program whose home has that browser as its default. The constructor starts
+/// them; the first failure ends the start and is kept, so that every row can report it.
+class RealBrowserSession
+{
+public:
+    explicit RealBrowserSession(const XDisplay &display) : m_display(display)
+    {
+        m_error = Start();
+    }
+
+    /// What went wrong in the start; empty when everything runs.
+    QString Error() const { return m_error; }
+    LoggingWebServer &Server() { return m_server; }
+    /// The program's main window; there is one when Error() is empty.
+    WindowId Window() const { return *m_window; }
+    /// How the program's run ended, for messages; only when Error() is empty.
+    QString ProgramEnding() const { return m_program->Ending(); }
+
+    /// Puts the address into the program's box from the command line, as a user may.
+    bool TypeAddress(const QString &address) const
+    {
+        return RunTool(ProgramRun::Program(), {address},
+                       m_home.Environment(m_display.Environment()), kAnswerMs);
+    }
+
+    /// Hands the address to xdg-open without the program.
+    bool OpenDirectly(const QString &address) const
+    {
+        return RunTool(QStringLiteral("xdg-open"), {address},
+                       m_browser.Environment(m_display.Environment()), kChromiumMs);
+    }
+
+    /// Asks the program to end, if it was started; false when it still runs after that.
+    bool EndProgram()
+    {
+        if (!m_program) {
+            return true;
+        }
+        m_program->Signal(SIGTERM);
+        return m_program->WaitForEnd(kAnswerMs);
+    }
+
+private:
+    QString Start()
+    {
+        if (QString error = m_server.Start(kAnswerMs); !error.isEmpty()) {
+            return error;
+        }
+        // The browser runs before the first hand-off: the generic xdg-open would otherwise
+        // wait for the browser it starts until that ends.
+        if (QString error = m_browser.Start(m_display.Environment(), kChromiumMs);
+            !error.isEmpty()) {
+            return error;
+        }
+        if (!m_home.IsValid() ||
+            !m_browser.MakeDefaultIn(QFileInfo(m_home.SettingsFolder()).path())) {
+            return QStringLiteral("the program's home could not be made");
+        }
+        ProgramRun::Options options;
+        options.environment = m_browser.Environment({});
+        options.environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        m_program = std::make_unique<ProgramRun>(m_display, m_home, options);
+        m_window = m_program->WaitForMainWindow(kMainWindowMs);
+        return m_window ? QString()
+                        : QStringLiteral("the program did not start: %1").arg(m_program->Ending());
+    }
+
+    const XDisplay &m_display;
+    // In the order of the start: they are destroyed the other way round, the program first.
+    LoggingWebServer m_server;
+    RealBrowser m_browser;
+    UserHome m_home;
+    std::unique_ptr<ProgramRun> m_program;
+    std::optional<WindowId> m_window;
+    QString m_error;
+};
+
 } // namespace
 
 class TestBrowserHandOff : public DisplayTestCase
@@ -163,15 +241,11 @@
 
 private:
     bool PressKeys(WindowId window, const QString &keys);
-    QString StartRealBrowser();
 
     qint64 m_browserPid = 0;
-    /// Started once for the whole table of the real-browser test, in its first row.
-    std::unique_ptr<RealBrowser> m_realBrowser;
-    std::unique_ptr<LoggingWebServer> m_server;
-    std::unique_ptr<UserHome> m_realBrowserHome;
-    std::unique_ptr<ProgramRun> m_realBrowserProgram;
-    std::optional<WindowId> m_realBrowserWindow;
+    /// Started once for the whole table of the real-browser test, in its first row, whether or
+    /// not that start succeeds.
+    std::unique_ptr<RealBrowserSession> m_session;
 };
 
 void TestBrowserHandOff::cleanup()
@@ -284,34 +358,6 @@
     QCOMPARE(starts.front().size(), 1);
     QCOMPARE(starts.front().front().size(), handed.size());
     QCOMPARE(starts.front().front(), handed);
-}
-
-QString TestBrowserHandOff::StartRealBrowser()
-{
-    m_server = std::make_unique<LoggingWebServer>();
-    if (QString error = m_server->Start(kAnswerMs); !error.isEmpty()) {
-        return error;
-    }
-    // The browser runs before the first hand-off: the generic xdg-open would otherwise wait
-    // for the browser it starts until that ends.
-    m_realBrowser = std::make_unique<RealBrowser>();
-    if (QString error = m_realBrowser->Start(m_display.Environment(), kChromiumMs);
-        !error.isEmpty()) {
-        return error;
-    }
-    // One program for the whole table: each row puts its address into the box from the command
-    // line, as a user may, and presses RENEW.
-    m_realBrowserHome = std::make_unique<UserHome>();
-    if (!m_realBrowserHome->IsValid() ||
-        !m_realBrowser->MakeDefaultIn(QFileInfo(m_realBrowserHome->SettingsFolder()).path())) {
-        return QStringLiteral("the program's home could not be made");
-    }
-    ProgramRun::Options options;
-    options.environment = m_realBrowser->Environment({});
-    options.environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    m_realBrowserProgram = std::make_unique<ProgramRun>(m_display, *m_realBrowserHome, options);
-    m_realBrowserWindow = m_realBrowserProgram->WaitForMainWindow(kMainWindowMs);
-    return m_realBrowserWindow ? QString() : m_realBrowserProgram->Ending();
 }
 
 void TestBrowserHandOff::realBrowserIsAskedForTheAddressAsWritten_data()
@@ -350,41 +396,36 @@
         SKIP_OR_FAIL_FOR_MISSING_TOOL(
             QStringLiteral("needs %1").arg(missing.join(QStringLiteral(", "))));
     }
-    if (!m_realBrowserProgram) {
-        const QString error = StartRealBrowser();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    QVERIFY2(m_realBrowserWindow.has_value(), "the program did not start");
-    const auto fill = [this](QString address) {
-        return address.replace(QStringLiteral("ORIGIN"), m_server->Origin())
-            .replace(QStringLiteral("PORT"), QString::number(m_server->Port()));
+    if (!m_session) {
+        m_session = std::make_unique<RealBrowserSession>(m_display);
+    }
+    QVERIFY2(m_session->Error().isEmpty(), qPrintable(m_session->Error()));
+    LoggingWebServer &server = m_session->Server();
+    const auto fill = [&server](QString address) {
+        return address.replace(QStringLiteral("ORIGIN"), server.Origin())
+            .replace(QStringLiteral("PORT"), QString::number(server.Port()));
     };
     typed = fill(typed);
     direct = fill(direct);
 
     // The address into the box from the command line, then RENEW (F5).
-    QVERIFY(RunTool(ProgramRun::Program(), {typed},
-                    m_realBrowserHome->Environment(m_display.Environment()), kAnswerMs));
-    QVERIFY(PressKeys(*m_realBrowserWindow, QStringLiteral("F5")));
-    const std::optional<QByteArray> renewed = m_server->NextTarget("/s/", kChromiumMs);
-    QVERIFY2(renewed.has_value(), qPrintable(m_realBrowserProgram->Ending()));
-
-    QVERIFY(RunTool(QStringLiteral("xdg-open"), {direct},
-                    m_realBrowser->Environment(m_display.Environment()), kChromiumMs));
-    const std::optional<QByteArray> handedDirectly = m_server->NextTarget("/s/", kChromiumMs);
+    QVERIFY(m_session->TypeAddress(typed));
+    QVERIFY(PressKeys(m_session->Window(), QStringLiteral("F5")));
+    const std::optional<QByteArray> renewed = server.NextTarget("/s/", kChromiumMs);
+    QVERIFY2(renewed.has_value(), qPrintable(m_session->ProgramEnding()));
+
+    QVERIFY(m_session->OpenDirectly(direct));
+    const std::optional<QByteArray> handedDirectly = server.NextTarget("/s/", kChromiumMs);
     QVERIFY(handedDirectly.has_value());
     QCOMPARE(*renewed, *handedDirectly);
 }
 
 void TestBrowserHandOff::cleanupTestCase()
 {
-    if (m_realBrowserProgram) {
-        m_realBrowserProgram->Signal(SIGTERM);
-        QVERIFY(m_realBrowserProgram->WaitForEnd(kAnswerMs));
-    }
-    m_realBrowserProgram.reset();
-    m_realBrowser.reset();
-    m_server.reset();
+    if (m_session) {
+        QVERIFY(m_session->EndProgram());
+    }
+    m_session.reset();
 }
 
 QTEST_GUILESS_MAIN(TestBrowserHandOff)
